The staff session tests never try a PIN while somebody is already signed in. Cover both outcomes: a wrong PIN leaves the current member in place, and another member's PIN takes over. The screen and the activity log must name the same person, otherwise entries are credited to the wrong one.

The signed-in member is held twice: the staff session keeps the member for the screen, and the activity log keeps a current staff id that it puts on staff entries. The two have to change together. The tests sign in only when nobody is signed in, so a second `login` without a `lock` in between is unchecked. `StaffSession::login` is documented to return false and write nothing for a wrong PIN, and to sign in the active member for a right one, so both outcomes are already defined and the program itself needs no change.

I want one case that goes through both steps in order. An owner signs in with "1001", then "1111" is refused, and the owner must still be there. Then "1003" is accepted and the waiter must have replaced the owner. If a refused PIN cleared the member, `staffId()` would be `std::nullopt` instead of the owner's id, and the new case would fail right after "1111". If the takeover updated only the session, `name()` would read "Waiter" while `currentStaffId()` still held the owner's id, and the last comparison would catch it.

The same comparison is needed after each step, so I put it in the fixture next to `addMember`. It checks the session's name, the session's id and the activity log's id against one expected member. Repeating the three checks inline would make it easy to forget the log's half, which is the half that matters for the audit trail. A separate `signedIn()` check adds nothing, because an id equal to the expected one already implies a member.

I also check that the newest entry after the takeover is the waiter's login, and that `canManage()` is false, so the owner's rights do not carry over. I leave open whether a takeover should write a "lock" entry for the member who is replaced, since nothing I know of in the session's contract settles it. One wrong PIN should stay well clear of the lockout, so the following login is not refused for that reason.

@@ -16,6 +16,14 @@
                            std::optional<std::int64_t> by = std::nullopt)
     {
         return test::runTask(core().staff.addStaff(name, pin, role, by));
+    }
+
+    // The session and the activity log must agree on who is signed in.
+    void expectSignedIn(std::int64_t id, const QString& name)
+    {
+        EXPECT_EQ(host.session()->name(), name);
+        EXPECT_EQ(host.session()->staffId(), id);
+        EXPECT_EQ(core().activity.currentStaffId(), id);
     }
 };
 
@@ -44,6 +52,21 @@
     const QStringList after = entries();
     EXPECT_TRUE(after.contains("lock " + QString::number(id)));
     EXPECT_EQ(after.first(), "probe -") << "an entry after the lock carries nobody";
+}
+
+TEST_F(StaffSessionTest, AWrongPinKeepsTheMemberAndAnotherMembersPinTakesOver)
+{
+    open();
+    const std::int64_t owner = addMember("Owner", "1001", StaffRole::owner);
+    const std::int64_t waiter = addMember("Waiter", "1003", StaffRole::waiter, owner);
+    StaffSession& session = *host.session();
+    ASSERT_TRUE(test::runTask(session.login("1001")));
+    EXPECT_FALSE(test::runTask(session.login("1111")));
+    expectSignedIn(owner, "Owner");
+    ASSERT_TRUE(test::runTask(session.login("1003")));
+    expectSignedIn(waiter, "Waiter");
+    EXPECT_FALSE(session.canManage()) << "the owner's rights end with the takeover";
+    EXPECT_EQ(entries().first(), "login " + QString::number(waiter));
 }
 
 TEST_F(StaffSessionTest, LockWithNobodySignedInWritesNothing)
